Encoding a chart state builds each stored list twice. Its contents go into a temporary array, number by number, and are then copied into the output just to learn the byte length that precedes them. The helper that does this also needs both the sink and the array behind it, and nothing checks that the two belong together. Encode lists straight into the output, move numeric lists in bulk, and size the output up front so that large charts need no repeated growth. The encoded bytes must stay exactly as they are, including the empty blobs of lists that are not stored.

The cost sits in the way a stored list reaches the output. The format puts a four-byte length before the contents of a list, and `writeBlob` obtains that length by calling `listBytes`, which encodes the whole list into a fresh `QByteArray`. Only then does it write the size through the sink and append the temporary to `out`. The contents are therefore produced once and copied once more, and for a long list both copies exist at the same time.

Inside `listBytes` the numeric lists go through the sink one value at a time, with a separate append for each integer or double. The temporary starts empty with no reservation, so it reallocates as it grows. The output array in `encodeChartState` starts empty too and grows in the same way. Point data is probably the largest part of a real chart, so this work falls on the lists where it costs most.

There is also an awkward contract. `ByteSink` holds a reference to an array owned elsewhere, and `writeBlob` takes both the sink and that array, with a comment saying that the sink must write to `out` itself. If somebody passes a sink over a different array, the length lands in one place and the contents in another, and the compiler has no objection. A structure where that mistake cannot be expressed is better than a comment that warns about it.

Both problems have the same root: the length has to be known before the contents are written. It does not have to be, because the output is a byte array in memory and can be corrected afterwards. I can write a length of 0, encode the list directly behind it, and then overwrite the four bytes with the distance actually covered. `beginBlob` does the first step and returns the position of the length, and `endBlob` does the last one.

The alternative is to compute the exact length of each list beforehand. For numbers that is easy, but a text's length depends on its Windows-1252 encoding, so an exact count would mean converting every text twice or keeping the converted texts somewhere. It would also create a second description of the format that has to be exactly right, since a wrong count would corrupt the file. Filling in the length afterwards measures what was really written, so it cannot disagree with the contents.

Once the sink handles blobs itself, nobody else needs the array, so `ByteSink` can own it. `take` moves the finished bytes out at the end of `encodeChartState`, and `writeBlob` loses its `out` parameter. The position returned by `beginBlob` is an offset and not a pointer. This matters because the array may still reallocate while the list is being encoded, and a stored pointer would then dangle.

For numeric lists I use the array form of `qToLittleEndian` from `QtEndian`, which the file already includes. `numbers` enlarges the output by the size of the list and converts all values into the new space with one call. The element type is `qint32` or `double`, and in both cases the bit pattern of each value is kept and only its byte order is settled, so NaN payloads and negative zero survive as before. An empty list returns early, because `constData` may be null there and there is nothing to copy.

Consider an integer list holding 1, 2 and 3, written when the output already has 16 bytes. At present the temporary receives the count `03 00` and twelve bytes of values, its size of 14 is written as `0E 00 00 00`, and the 14 bytes are appended, so the output ends at 34 bytes. With the new approach `beginBlob` returns 16 and writes four zero bytes, and the count and values follow directly. `endBlob` then computes 34 minus 20, which is 14, and stores `0E 00 00 00` at offset 16. The result is the same 18 bytes without a temporary.

The two kinds of emptiness have to stay distinct. A stored list with no elements still writes its count of 0, so its length is 2 and the blob is `02 00 00 00 00 00`. A list of kind `ElementKind::Nothing` writes no contents at all, so `endBlob` computes a length of 0 and stores four zero bytes, exactly what the early return writes today. With that, the special case becomes a simple condition around `writeElements`. A value that holds none of the three list types also still gives a length of 0, because no branch matches it.

Reserving space is a separate question, and here an estimate is enough. `stateBound` adds up an upper limit: 16 bytes for the header, 8 for a numeric single value, and for each list 10 bytes for the length and the longest count, plus its elements. A text counts as 7 bytes for the longest prefix plus one byte per UTF-16 unit. The integer list above gets a bound of 22 for 18 bytes actually used, so the slack is small.

The text limit relies on `toWindows1252` never giving more bytes than the string has units. The code page has one byte per character, and a surrogate pair becomes a single question mark, so this holds. Even if the limit were too low one day, `QByteArray` would just grow as it does now and the result would still be right. That is why I accept a rough second look at the sizes here while rejecting an exact one for the length field. The order of the loops in `stateBound` does not matter either, since it only forms a sum.

Callers see no difference in the contents. `encodeChartState` keeps its signature and still returns a `QByteArray` by value. The one thing that can differ is that the returned array may have somewhat more capacity than size, which comparisons and file writes ignore. The fuzzing tool re-encodes a state it has read and compares the bytes, and the file tests compare a saved file with a fresh encoding, so identical output is a firm requirement and not a courtesy.

A test should pin the bytes around the length field, because that is where a mistake in the offset arithmetic would show. Useful cases are a list of three integers with length 14, an empty stored list with length 2, and an unstored list with length 0. A list of texts is worth including as well: one text `abc` gives the count `01 00` followed by `03 61 62 63`, hence a length of 6. Two non-empty lists in sequence would also show that the second length is filled in at its own position and not at the first one's.

The comments need care, since several describe the present arrangement. The header comment says that each list is first encoded into an array of its own, and the comment on `ByteSink` talks about a reference and about bytes appended behind its back. Both become false and have to describe the owned array and the length filled in afterwards. The remark about loop order and `StateDecoder::decode` remains true, because the fields are still written in the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Encodes a ChartModel as a flat run of little-endian fields. encodeChartState writes the header,
  * the single values and then the lists, in the same loop order as StateDecoder::decode, so the two
- * have to change together. ByteSink appends fields to a byte array it refers to, and each stored
- * list is first encoded into an array of its own because its byte length precedes it.
+ * have to change together. ByteSink owns the one byte array that all fields go into. The byte
+ * length of a list precedes it, so it is written as 0 and filled in once the list is encoded.
  */
 #include "chartstate/chart_state_format.h"
 
@@ -11,16 +11,19 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace kestrane::chartstate {
 
 namespace {
 
-// Holds a reference, so the array must outlive the sink. Bytes appended to the array directly land
-// between the sink's own, which writeBlob makes use of.
+// Owns the bytes written so far until take() hands them over.
 class ByteSink {
 public:
-    explicit ByteSink(QByteArray& out) : out_(out) {}
+    void reserve(qsizetype size) { out_.reserve(size); }
+
+    // Leaves the sink without its bytes, so it comes last.
+    QByteArray take() { return std::move(out_); }
 
     void u8(quint8 value) { out_.append(static_cast<char>(value)); }
 
@@ -66,13 +69,38 @@
         }
     }
 
+    // All values in one go, each in the form that i32() or f64() gives it.
+    template <typename T>
+    void numbers(const QList<T>& values) {
+        if (values.isEmpty()) {
+            return;
+        }
+        const qsizetype at = out_.size();
+        out_.resize(at + values.size() * static_cast<qsizetype>(sizeof(T)));
+        qToLittleEndian<T>(values.constData(), values.size(), out_.data() + at);
+    }
+
+    // Writes a length of 0 and returns its offset, which endBlob needs. An offset stays valid when
+    // the array reallocates.
+    qsizetype beginBlob() {
+        const qsizetype at = out_.size();
+        u32(0);
+        return at;
+    }
+
+    // Sets the length at the offset to the number of bytes written after it.
+    void endBlob(qsizetype at) {
+        const qsizetype start = at + static_cast<qsizetype>(sizeof(quint32));
+        qToLittleEndian(static_cast<quint32>(out_.size() - start), out_.data() + at);
+    }
+
 private:
     template <typename T>
     void append(T value) {
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
-    QByteArray& out_;
+    QByteArray out_;
 };
 
 // The low byte of the truth value (-1 gives 255, 1 gives 1); a true value
@@ -101,45 +129,77 @@
 }
 
 // An empty list still gives two bytes, its count of 0.
-QByteArray listBytes(const ListValue& value) {
-    QByteArray bytes;
-    ByteSink sink(bytes);
+void writeElements(ByteSink& sink, const ListValue& value) {
     if (const auto* ints = std::get_if<QList<qint32>>(&value)) {
         sink.count(ints->size());
-        for (qint32 v : *ints) {
-            sink.i32(v);
-        }
+        sink.numbers(*ints);
     } else if (const auto* reals = std::get_if<QList<double>>(&value)) {
         sink.count(reals->size());
-        for (double v : *reals) {
-            sink.f64(v);
-        }
+        sink.numbers(*reals);
     } else if (const auto* texts = std::get_if<QStringList>(&value)) {
         sink.count(texts->size());
         for (const QString& v : *texts) {
             sink.text(v);
         }
     }
-    return bytes;
-}
-
-// sink must write to out itself: the length goes through the sink and the content straight into
-// the array. A list of three integers gives a length of 2 + 3 * 4 = 14.
-void writeBlob(ByteSink& sink, QByteArray& out, ElementKind kind, const ListValue& value) {
-    if (kind == ElementKind::Nothing) {
-        sink.u32(0);
-        return;
-    }
-    const QByteArray bytes = listBytes(value);
-    sink.u32(static_cast<quint32>(bytes.size()));
-    out.append(bytes);
+}
+
+// A list of three integers gives a length of 2 + 3 * 4 = 14, a list that is never stored 0.
+void writeBlob(ByteSink& sink, ElementKind kind, const ListValue& value) {
+    const qsizetype blob = sink.beginBlob();
+    if (kind != ElementKind::Nothing) {
+        writeElements(sink, value);
+    }
+    sink.endBlob(blob);
+}
+
+// The bounds below only serve to reserve space; one that is too low costs a reallocation, no more.
+// A text takes its longest prefix of 7 bytes and at most one byte per UTF-16 unit.
+qsizetype textBound(const QString& value) {
+    return 7 + value.size();
+}
+
+qsizetype singleBound(const SingleValue& value) {
+    const auto* text = std::get_if<QString>(&value);
+    return text ? textBound(*text) : 8;
+}
+
+// 4 bytes of length and the longest count of 6, then the elements.
+qsizetype listBound(const ListValue& value) {
+    qsizetype bound = 4 + 6;
+    if (const auto* ints = std::get_if<QList<qint32>>(&value)) {
+        bound += ints->size() * 4;
+    } else if (const auto* reals = std::get_if<QList<double>>(&value)) {
+        bound += reals->size() * 8;
+    } else if (const auto* texts = std::get_if<QStringList>(&value)) {
+        for (const QString& v : *texts) {
+            bound += textBound(v);
+        }
+    }
+    return bound;
+}
+
+qsizetype stateBound(const ChartModel& model) {
+    qsizetype bound = 16;  // the header, four fields of 4 bytes
+    for (int i = 0; i < kSingleCount; ++i) {
+        bound += singleBound(model.single(static_cast<SingleProperty>(i)));
+    }
+    for (int i = 0; i < kListCount; ++i) {
+        bound += listBound(model.list(static_cast<ListProperty>(i)));
+    }
+    for (int p = 0; p < kDataSetListCount; ++p) {
+        for (int d = 0; d < kDataSetCount; ++d) {
+            bound += listBound(model.list(static_cast<DataSetProperty>(p), d));
+        }
+    }
+    return bound;
 }
 
 }  // namespace
 
 QByteArray encodeChartState(const ChartModel& model) {
-    QByteArray out;
-    ByteSink sink(out);
+    ByteSink sink;
+    sink.reserve(stateBound(model));
     sink.u32(kChartStateVersion);
     sink.i32(model.extentWidth());
     sink.i32(model.extentHeight());
@@ -150,16 +210,16 @@
     }
     for (int i = 0; i < kListCount; ++i) {
         const auto property = static_cast<ListProperty>(i);
-        writeBlob(sink, out, describe(property).kind, model.list(property));
+        writeBlob(sink, describe(property).kind, model.list(property));
     }
     // Grouped by property: the lists of all data sets for one property, then those for the next.
     for (int p = 0; p < kDataSetListCount; ++p) {
         const auto property = static_cast<DataSetProperty>(p);
         for (int d = 0; d < kDataSetCount; ++d) {
-            writeBlob(sink, out, describe(property).kind, model.list(property, d));
-        }
-    }
-    return out;
+            writeBlob(sink, describe(property).kind, model.list(property, d));
+        }
+    }
+    return sink.take();
 }
 
 }  // namespace kestrane::chartstate
